In the results page tests, the white and pale blue of the score table's cells are written out as numbers in three places. The rule that any other colour means a heading is likewise spelled out again in several checks, and the table's drawn image is taken in two separate ways. If the table's colours ever change, every copy has to be found and kept in agreement. State the colours and the heading rule once, and have the cell colour and scrolling tests rely on them. Every existing check must stay as strict as it is now.

The tests recognise three kinds of cell ground in the score table: white for an ordinary count, pale blue for the diagonal, and anything else for a heading. The two colours are QColor(255, 255, 255) and QColor(200, 200, 255). They appear as literals in Heading, as the locals blue and white in cellColours, and as the locals white and blue, in the opposite order, in fixedCellsStayWhileScrolling.

The heading rule is copied as well. Heading compares a cell's colour with both literals. Even so, cellColours repeats the pair of comparisons for cell (0, 0) and again for cell (2, 1), and the scrolling test applies the same pair to the colour it samples. That makes four statements of one rule, although a helper for it already exists. A change of palette, or a third ground that is not a heading, would need all of them changed together. A missed copy might not even fail: a "neither white nor blue" check that still uses an old blue passes for a cell drawn in the new one.

I want the two colours as named constants beside kAbc and kXy, where the test's other shared values stand, and the rule as a small function, IsHeading, directly below them. The names should say what the ground means in the table, so I choose kDiagonalCell and kCountCell over kBlue and kWhite. A check such as QCOMPARE(f.CellColour(4, 5), kDiagonalCell) then says which kind of cell is expected, and it would still read correctly if the shade changed.

The rule has to be a function of a colour and not only of a cell. The scrolling test samples a fixed point of the viewport, because after scrolling it matters what is drawn at that place, whichever cell lies beneath it. CellColour goes through visualRect, which follows a cell's own position, so Heading(col, row) cannot simply replace that sample. With IsHeading taking a QColor, Heading becomes one call on CellColour, and the scrolling test can pass in the colour it has already sampled.

Grabbing the viewport is the other piece of duplication. CellColour and the band lambda both call viewport()->grab().toImage() on the grid. I give Fixture a Drawn method that returns that image, and both use it. I considered a helper that takes a point and returns its colour, but CellColour would then compute the rectangle before the grab, whereas today it grabs first. A grab can make Qt settle pending layout, so I prefer to keep that order, and returning the image does so.

A concrete cell shows that the results agree. After f.Click(0), cell (2, 3) is expected to be (200, 200, 255). Today that is compared with the local blue, and afterwards with kDiagonalCell, which holds the same three components. If Heading were asked about that cell, it would compute true && false today, which is false, and IsHeading gives the same. For a heading drawn in some grey, say (240, 240, 240), both inequalities hold, so the answer is true before and after.

The sampled point in the scrolling test stays the same too. The band lambda reads the pixel at 80 + 4 and 3 * 24 + 4, that is (84, 76), in the viewport's image. It will read the same pixel from Drawn. The test still takes that colour before scrolling, requires it to be a heading's, moves the bar to its maximum and compares the colour again. Only the source of the image and the wording of the heading check differ.

In cellColours, the two compound conditions become f.Heading(0, 0) and f.Heading(2, 1). Each of them calls CellColour twice today when the first comparison holds, and so grabs the table twice for one question. Heading samples it once and tests that one colour against both constants, which is the same condition on a single image. The final check, that cell (1, 2) is no longer blue once a run is selected, stays a plain inequality with kDiagonalCell. It could probably be tightened to a heading check, but that would be a different expectation, and this work should not alter what is expected.

The variable w in cellColours is only bound to be silenced by Q_UNUSED at the end. Since I am rewriting the body around it, I call f.Start() for its effect and drop the variable. Start returns a reference to the window, and ignoring that result is harmless.

No new test is needed, because the existing checks are the behaviour to preserve: the same cells, the same expected colours and the same order of clicks and scrolling. The constants are defined ahead of Fixture and of every test that uses them, and QColor is a plain value that needs no running application, so defining them at namespace scope is safe. What remains is to build the test and run it, with particular attention to cellColours and fixedCellsStayWhileScrolling, and also to the tests that call Heading.

@@ -40,6 +40,11 @@
 
 const TTrainingMenu kAbc = MakeMenu("三和音", {"A", "B", "C"});
 const TTrainingMenu kXy = MakeMenu("二和音", {"X", "Y"});
+
+// What the table's cells are drawn on: the diagonal, and every other count.
+// Any other colour is a heading's.
+const QColor kDiagonalCell(200, 200, 255), kCountCell(255, 255, 255);
+bool IsHeading(const QColor& c) { return c != kCountCell && c != kDiagonalCell; }
 
 // Course runs of step 4 (0 red C-E-G, 1 yellow C-F-A, 2 blue B-D-G, 3 black
 // A-C-F) before the fake clock's today, 2026-12-15: on the 1st one near
@@ -109,18 +114,17 @@
         for (int i = 0; i < m->rowCount(); ++i) lines << m->index(i, 0).data().toString();
         return lines;
     }
+    // The table's viewport as it is drawn now.
+    QImage Drawn() const { return Grid()->viewport()->grab().toImage(); }
     // The colour of a cell away from its centred text.
     QColor CellColour(int col, int row) const {
-        QTableWidget* g = Grid();
-        const QImage img = g->viewport()->grab().toImage();
+        const QImage img = Drawn();
+        const QTableWidget* g = Grid();
         const QRect r = g->visualRect(g->model()->index(row, col));
         return img.pixelColor(r.left() + 4, r.top() + 4);
     }
     // A cell drawn as a heading: the fixed rows and columns, and the rates.
-    bool Heading(int col, int row) const {
-        const QColor c = CellColour(col, row);
-        return c != QColor(255, 255, 255) && c != QColor(200, 200, 255);
-    }
+    bool Heading(int col, int row) const { return IsHeading(CellColour(col, row)); }
 };
 
 }  // namespace
@@ -235,20 +239,18 @@
 
 void TestResultsPage::cellColours() {
     Fixture f;
-    TForm1& w = f.Start();
-    const QColor blue(200, 200, 255), white(255, 255, 255);
+    f.Start();
     // The design layout already marks row = column + 1.
-    QCOMPARE(f.CellColour(1, 2), blue);
-    QCOMPARE(f.CellColour(2, 2), white);
-    QVERIFY(f.CellColour(0, 0) != white && f.CellColour(0, 0) != blue);  // a heading
-    f.Click(0);
-    QCOMPARE(f.CellColour(2, 3), blue);
-    QCOMPARE(f.CellColour(4, 5), blue);
-    QCOMPARE(f.CellColour(3, 3), white);
-    QCOMPARE(f.CellColour(2, 4), white);
-    QVERIFY(f.CellColour(2, 1) != white && f.CellColour(2, 1) != blue);  // a rate, drawn as a heading
-    QVERIFY(f.CellColour(1, 2) != blue);
-    Q_UNUSED(w);
+    QCOMPARE(f.CellColour(1, 2), kDiagonalCell);
+    QCOMPARE(f.CellColour(2, 2), kCountCell);
+    QVERIFY(f.Heading(0, 0));
+    f.Click(0);
+    QCOMPARE(f.CellColour(2, 3), kDiagonalCell);
+    QCOMPARE(f.CellColour(4, 5), kDiagonalCell);
+    QCOMPARE(f.CellColour(3, 3), kCountCell);
+    QCOMPARE(f.CellColour(2, 4), kCountCell);
+    QVERIFY(f.Heading(2, 1));  // a rate, drawn as a heading
+    QVERIFY(f.CellColour(1, 2) != kDiagonalCell);
 }
 
 void TestResultsPage::fixedCellsStayWhileScrolling() {
@@ -260,19 +262,16 @@
     QCOMPARE(f.Grid()->columnCount(), 14);
     QScrollBar* bar = f.Grid()->horizontalScrollBar();
     QVERIFY(bar->maximum() > 2 * 80);
-    const QColor white(255, 255, 255), blue(200, 200, 255);
-    auto band = [&] {  // inside the second fixed column, on the first count row
-        const QImage img = f.Grid()->viewport()->grab().toImage();
-        return img.pixelColor(80 + 4, 3 * 24 + 4);
-    };
+    // Inside the second fixed column, on the first count row.
+    auto band = [&] { return f.Drawn().pixelColor(80 + 4, 3 * 24 + 4); };
     const QColor heading = band();
-    QVERIFY(heading != white && heading != blue);
+    QVERIFY(IsHeading(heading));
     bar->setValue(bar->maximum());
     QCOMPARE(band(), heading);
     // The last column's diagonal cell has come into view beside the fixed columns.
     QScrollBar* down = f.Grid()->verticalScrollBar();
     down->setValue(down->maximum());
-    QCOMPARE(f.CellColour(13, 14), blue);
+    QCOMPARE(f.CellColour(13, 14), kDiagonalCell);
 }
 
 void TestResultsPage::anchoredControlsFollowTheWindow() {
